Typed input that begins with u, such as uang for guang, uao for yao or uni for ni, gets no correction of its first letter the way a leading i, o or e does. No pinyin syllable starts with u, so such slips should be offered comparable first-letter corrections.

Generate treats position 0 specially only when a[0] is i, o or e. In that branch it deletes a leading i, replaces a leading e with w or r, and inserts each consonant of kInsertedFirst in front. A leading u skips the branch, although in standard pinyin u cannot start a syllable any more than i can. For uang, these lines never produce guang or huang, and for uni they never produce ni.

I extend the existing branch instead of writing a separate path for u, because the three slips it models also fit u. A missing initial is covered by the insertion loop, which needs no change. An accidental extra key is covered by the deletion, which i already has. A neighbouring key is covered by a substitution, as e has with w and r; for u I choose y, which lies beside it on the keyboard and starts many syllables. With this, uang yields guang, huang and yang as attempts, uao yields yao, and uni yields ni. Each attempt still goes through Make, so pricing may still drop some of them.

The deletion also needs a price. Prior gives a deleted leading i or o a fixed 250, while a deleted u falls through to the dictionary, or to 0 when there is none. I give u the same 250, so that dropping it is not treated as cheaper than dropping i. This also applies to a deletion of a leading u that reaches Prior by any other route. The substitution by y keeps the dictionary's price, because I have no basis for a fixed one.

A lone u is not deleted, as for i, but it now gets insertions such as bu. A blocked position 0 still gets none of these edits. The comment above the loop uses ang as its example, which never enters this branch, so I replace it with uan. A test should pin that uang offers guang and yang, that uni offers ni with a prior based on 250, and that inputs starting with i, o or e keep their variants.

@@ -62,7 +62,7 @@
     : m_arena(arena), m_models(models), m_single(singleAnswer) {}
 
 // Three fixed prices at position 0 come before the pinyin dictionary: substituting a leading e
-// costs 0, deleting a leading e 200, a leading i or o 250. Otherwise the letter trigram value
+// costs 0, deleting a leading e 200, a leading i, o or u 250. Otherwise the letter trigram value
 // around the edit is used, with kEditGap standing for a side that lies outside the input and for
 // the slot an edit empties or fills; with no dictionary the prior is 0.
 int32_t t_spellCorrector::Prior(const wchar_t* typed, int length, int32_t kind, int32_t position,
@@ -71,7 +71,7 @@
     if (position == 0) {
         if (kind == kEditSubstitute && first == L'e') return 0;
         if (kind == kEditDelete && first == L'e') return 200;
-        if (kind == kEditDelete && (first == L'i' || first == L'o')) return 250;
+        if (kind == kEditDelete && (first == L'i' || first == L'o' || first == L'u')) return 250;
     }
     const t_pyDict* py = m_models.py;
     if (!py) return 0;
@@ -211,15 +211,18 @@
     const wchar_t* a = m_letters;
     const int n = m_length;
     auto letterAt = [&](int i) { return i >= 0 && i < n && IsLetter(a[i]) ? a[i] : wchar_t(0); };
-    // Position 0: a leading i, o or e is often a slip of the finger.
-    if (!m_blocked[0] && (a[0] == L'i' || a[0] == L'o' || a[0] == L'e')) {
-        // A lone i is not deleted, as nothing would remain.
-        if (a[0] == L'i' && n > 1) Make(kEditDelete, 0, 0);
+    // Position 0: a leading i, o, e or u is often a slip of the finger. No syllable starts with i
+    // or u, so the input is also tried without them.
+    if (!m_blocked[0] && (a[0] == L'i' || a[0] == L'o' || a[0] == L'e' || a[0] == L'u')) {
+        // A lone i or u is not deleted, as nothing would remain.
+        if ((a[0] == L'i' || a[0] == L'u') && n > 1) Make(kEditDelete, 0, 0);
         if (a[0] == L'e') {
             Make(kEditSubstitute, 0, L'w');
             Make(kEditSubstitute, 0, L'r');
         }
-        // For ang this makes bang, cang, dang and so on, each through Add.
+        // y lies beside u on the keyboard: uao for yao.
+        if (a[0] == L'u') Make(kEditSubstitute, 0, L'y');
+        // For uan this makes buan, cuan, duan and so on, each through Add.
         for (const wchar_t* c = kInsertedFirst; *c; ++c)
             if (!IsVowel(*c) && *c != a[0]) Make(kEditInsert, 0, *c);
     }
